Malformed literals in a float constant expression are accepted silently. `1.2.3` is taken as 1.2, `12AB` as 12, and a bare `$` or `0X1G` also passes without a message. A quoted character whose closing quote is missing is worse: in `"A+1` the plus sign is swallowed as if it were the quote.

A typing mistake therefore becomes a wrong constant in the compiled program. These literals, and quotes holding more than one character, should be reported as errors in the pass being evaluated. Well-formed literals, including the empty `""`, must keep their present values.

The literal reader has three exits, and none checks what it has read. For a number, the collected text goes to `parse_integer_literal` when `is_integer_prefix_form` says so, and otherwise to `read_double_prefix`. The latter reads the leading decimal number of a text and ignores the rest, so a malformed tail disappears without any message. For a quoted character, the code takes the character's value and then does `scan_pos += 2`, which assumes that the second position holds the closing quote.

Two inputs show the effect. With `1.2.3` the text is the whole of `1.2.3`, it has no integer prefix, and `read_double_prefix` returns 1.2. With `"A+1`, `quoted` is `A`, the value is 65, and the jump by two positions passes over the `+`. The `next_expr_char` call then delivers `1`, so the operator is gone and the literal returns 65 as though nothing were wrong. Other parts of the compiler fold real constants, loop bounds and delays through this evaluator, so such a value can end up in generated code.

For numbers I check the text just before it is converted. `decimal_prefix_length` already gives the length of the leading decimal number, by what should be the same rules that `read_double_prefix` follows. Comparing that length with the size of the text therefore finds any tail, without a second description of the decimal grammar here. For `1.2.3` the prefix covers three of the five characters, so the literal is reported. For `.` there is no number at all, the length is 0 against a size of 1, and that is reported as well. A valid `1.5E-3` is covered completely and goes through as before.

The alternative is to narrow the set of characters the collecting loop accepts, so that it stops at the first wrong one. I decide against it, because the remainder would then be left in `scan_char` for whoever called the evaluator, and whether it is noticed would depend on that caller. Collecting the whole malformed word and naming it in the message is clearer to the user and leaves the scan position after the word.

The prefixed forms need their own test, since `decimal_prefix_length` knows nothing about them. A prefix must be followed by at least one character, so `$`, `%`, `0X` and `0B` alone are refused. After `$` or `0X` each character must satisfy `is_hex_digit`, which refuses `0X1G` and also `$1.5`. For binary I stop after the length check, because the integer reader has its own message for a wrong binary digit, and a second report for the same mistake would only be noise.

After the report I let the conversion run as it does now instead of returning 0. The value hardly matters once an error is listed, but a zero could cause a second, misleading error: in `1 / 2AB` it would become a zero divisor. Keeping the leading part, here 2, avoids that. The check is skipped for an empty text, because that is the case where the reader has found no value to collect and has most likely already said so.

For quotes, the step past the closing quote moves into a small helper that looks before it moves. If the next written character is `"`, it advances by one, so `"A"` still moves `scan_pos` by two in total and still gives 65. If it is something else, the helper searches the rest of the line for a quote. When one exists, as in `"AB"`, it reports that only one character is allowed and continues after that quote, so the second letter and the quote are not left behind. When none exists, it reports `error_code::end_quote_missing` and stays where it is. For `"A+1` the value is still 65, but `scan_char` becomes `+` and the addition remains readable.

The search has one weakness that I accept. In `"A + "B"` the first quote found belongs to the next character, so the message speaks of too many characters and not of a missing quote. The line is refused in both cases, and guessing which quote the user forgot is not worth more code. A quote that is the last thing on the line gives `quoted` as NUL; there I do not advance at all, so `scan_pos` stays at the line end instead of going two positions beyond it. The empty `""` has its own branch and is untouched.

All new reports use the `pass` argument, so they follow the same pass rule as the evaluator's other errors. The evaluator's entry points keep their signatures, so callers need no change.

Tests should pin an error for `1.2.3`, `12AB`, `.`, `$`, `0X1G`, `"AB"` and `"A+1`. They should also check that `"A+1` leaves the `+` to be evaluated, giving 66 beside the error. On the accepted side I want `5.`, `.5`, `1.5E-3`, `$1F`, `%101`, `"a"` and `""` with no error and their present values. The case of `5.` matters most, because it depends on `decimal_prefix_length` counting the trailing point, which its description of digits with an optional point indicates.

@@ -4,7 +4,8 @@
  * multiplicative and unary levels to brackets, names and literals, and a bracket starts again at
  * the shift level. The levels share scan_char: each finds the first character of its operand there
  * and leaves the first one it does not take. Operators defined on bits go through the low 32 bits
- * of their operands and give back a non-negative whole number.
+ * of their operands and give back a non-negative whole number. A malformed literal is reported, and
+ * the evaluation goes on with the value of its leading part.
  */
 #include "compiler/symbols/Float_interpreter.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +51,39 @@
     if (text[0] == '$' || text[0] == '%') return true;
     // Capitals are enough, because the text is collected from the upper-cased line.
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'X' || text[1] == 'B');
+}
+
+// False for a literal with no digits after its prefix, or with characters its form has no place
+// for: "$", "0X1G", "12AB", "1.2.3" and "." are all malformed.
+bool is_well_formed_literal(const std::string& text) {
+    if (!is_integer_prefix_form(text)) return decimal_prefix_length(text) == text.size();
+    const std::size_t prefix_length = text[0] == '0' ? 2 : 1;
+    if (text.size() == prefix_length) return false;
+    // A wrong binary digit is left to parse_integer_literal, which has its own message for it.
+    if (text[0] == '%' || (text[0] == '0' && text[1] == 'B')) return true;
+    for (std::size_t i = prefix_length; i < text.size(); ++i)
+        if (!is_hex_digit(text[i])) return false;
+    return true;
+}
+
+// Moves scan_pos, which stands just after a quoted character, past the closing quote. When the
+// quote is not there, the error is reported in the given pass.
+void skip_closing_quote(int pass) {
+    if (written_char_at(scan_pos) == '"') {
+        scan_pos += 1;
+        return;
+    }
+    int closing = scan_pos;
+    while (written_char_at(closing) != '"' && written_char_at(closing) != '\0') ++closing;
+    if (written_char_at(closing) == '"') {
+        // "AB": the surplus characters are dropped with the quote that ends them.
+        report_error(pass, error_code::text, "Only one character allowed in quotes");
+        scan_pos = closing + 1;
+    } else {
+        // No quote follows on the line: what comes after the character is still read, so the
+        // plus sign of "A+1 keeps its meaning.
+        report_error_in_pass(pass, error_code::end_quote_missing);
+    }
 }
 
 } // namespace
@@ -214,7 +249,9 @@
             scan_pos += 1;
         } else {
             value = static_cast<unsigned char>(quoted);
-            scan_pos += 2;
+            // NUL means that the opening quote ends the line, with nothing after it to pass.
+            if (quoted != '\0') scan_pos += 1;
+            skip_closing_quote(pass);
         }
         next_expr_char();
         // Blanks after a quoted character are skipped as after any other literal, so that an
@@ -232,6 +269,10 @@
         next_expr_char();
     }
     skip_expr_blanks();
+    // The leading part still gives the value of a refused literal: a 0 in its place could add a
+    // misleading division by zero to the error.
+    if (!text.empty() && !is_well_formed_literal(text))
+        report_error(pass, error_code::text, "Not a Valid number: " + text);
     // These forms are read as unsigned words, so 0XFFFFFFFF is 4294967295.
     if (is_integer_prefix_form(text)) return unsigned_value(parse_integer_literal(text));
     return read_double_prefix(text);
